The grid recording tests can pass while a singer starts slightly late. When one start lands on the loop grid and another lands up to 8 samples after it, the second click is not looked at, so the worst distance from the grid still reads zero. In the snake test even a start one sample late is hidden this way.

Every sounding sample of the mix should be judged, and starts sharing a boundary must share a sample. A doubled click must not make up for a skipped step, and a click on the recording's last sample must be handled safely.

Both recording checks collect clicks with the same loop. A sample louder than 1e-4 counts as a click only if it lies more than 8 samples after the last one collected. Everything closer is dropped silently, and the later code only works with the `clicks` vector. The dropped samples therefore never reach the distance measurement, although they are exactly what a slightly late start produces.

The effect depends on direction. A start a few samples early becomes the first sample of its group, so it is collected and measured. A start a few samples late sits behind an on-time click of another singer and disappears. With eight singers, or a snake with several singing parts, sharing a boundary is the normal case, so the masking click is usually present.

Take a click at 22560 samples from the origin and a second one at 22565. The present loop keeps only the first, because 22565 is not greater than 22560 + 8. The worst distance is then 0, and the look at the sample right after the click finds silence, so the grid check passes. If both are collected, the second is 5 samples off the step and exceeds the allowance of either caller. The snake check has no look at the following sample, so there the same pair, or even a click only 1 sample late, gives a worst of 0 today and 5 or 1 once both are measured.

The window of 8 looks like protection against a click spread over several samples, but the test clips hold a click of exactly one sample, and the grid check already insists that the sample after a click is silent. There is nothing to group. I considered shrinking the window instead, but any window above zero keeps the same blind spot, only narrower. Treating each sounding sample as its own click is the honest reading of such a mix, and one shared helper keeps the two checks from drifting apart.

Measuring distance alone is not quite enough for the eight-singer case. That test accepts a worst distance of 1.0 sample, so two clicks at 22559 and 22561 from the origin are each within tolerance, yet they belong to one boundary and should be one sample. The sample after 22559 is silent, so the neighbour check does not catch them either. I therefore count clicks whose step number equals the previous one and expect that count to be zero. The tolerance itself stays, because a whole boundary may still be placed one sample away.

The same step comparison exposes a flaw in the missing-step sum. It adds `k - lastStep - 1` for each click, which is -1 when two clicks round to the same step. Step numbers 2, 3, 3, 5 contribute 0, -1 and +1, so the sum is 0 although step 4 has no click. Today such a pair has to be more than 8 samples apart, so the distance check fails anyway, but the report of missing steps is wrong. Once close clicks are collected separately the cancellation would become common, so a repeated step has to go to its own counter. The same sequence then gives one split boundary and one missing step.

There is also a bounds problem in the final loop. It reads `mix[c + 1]` for every click, and a click on the last recorded sample makes that an index one past the end of the vector. Whether it happens depends on where the recording stops, and the run length can be set from the environment. I only read the neighbour when it exists. A click at the very end still gets its distance and its level checked, so nothing else is given up.

The checks should still hold for the program as it is. Voice starts are placed on a single timeline sample, and a start whose sample has already been rendered begins that far into its clip, so late firings should not leave small offsets. The existing checks already reject early clicks. In a correct mix the collected list is the same as before, so the minimum click counts keep their meaning. The one thing to confirm on a run is that no singer has been a few samples late behind the old window. If one has, that is a fault these tests are meant to show.

A failing run can print more than before, since a longer stray sound in the mix now counts sample by sample in the per-click expectations. I accept that, because the printed worst distance still summarises the fault and a passing run prints no more than it does now.

The collection rule deserves small tests of its own, independent of the game. A hand-made mix with clicks at 1000, 1001 and 1008 must give all three positions, where the present loop would give only 1000. A click on the last sample must be returned, and a mix that stays below the threshold must give no clicks. Using a negative level for one of the clicks also pins down that loudness is judged by absolute value.

@@ -33,6 +33,38 @@
   private:
     std::vector<float>& out_;
 };
+
+// At most this loud is silence.
+constexpr float kQuiet = 1e-4f;
+
+// Where the mix sounds. A click is one sample long, so every sounding sample is a click of its own:
+// a start a few samples late shows beside the one in time instead of hiding behind it.
+std::vector<size_t> ClickSamples(const std::vector<float>& mix) {
+    std::vector<size_t> clicks;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (std::fabs(mix[i]) > kQuiet) clicks.push_back(i);
+    return clicks;
+}
+
+TEST(GridClicks, ClicksAFewSamplesApartStaySeparate) {
+    std::vector<float> mix(3000, 0.0f);
+    mix[kClickSample] = kClickLevel;
+    mix[kClickSample + 1] = kClickLevel;
+    mix[kClickSample + 8] = -kClickLevel;
+    const std::vector<size_t> expected{kClickSample, kClickSample + 1, kClickSample + 8};
+    EXPECT_EQ(ClickSamples(mix), expected);
+}
+
+TEST(GridClicks, AClickOnTheLastSampleCounts) {
+    std::vector<float> mix(3000, 0.0f);
+    mix.back() = kClickLevel;
+    const std::vector<size_t> expected{mix.size() - 1};
+    EXPECT_EQ(ClickSamples(mix), expected);
+}
+
+TEST(GridClicks, AQuietMixHasNone) {
+    EXPECT_TRUE(ClickSamples(std::vector<float>(3000, kQuiet / 2)).empty());
+}
 
 double RunSeconds() {
     const char* text = std::getenv("BEATSTAGE_GRID_SECONDS");
@@ -101,20 +133,23 @@
 }
 
 void GridRecording::ExpectClicksOnTheGrid(const std::vector<float>& mix, double worstAllowed) {
-    std::vector<size_t> clicks;
-    for (size_t i = 0; i < mix.size(); ++i)
-        if (std::fabs(mix[i]) > 1e-4f && (clicks.empty() || i > clicks.back() + 8)) clicks.push_back(i);
+    const std::vector<size_t> clicks = ClickSamples(mix);
     ASSERT_GT(clicks.size(), 10u);
     const double step = 0.47 * kRate;  // 22560 samples
     const double origin = static_cast<double>(clicks.front());
     double worst = 0;
     long lastStep = -1;
     int missing = 0;
+    int split = 0;
     for (size_t c : clicks) {
         const double steps = (static_cast<double>(c) - origin) / step;
         const long k = std::lround(steps);
         worst = std::max(worst, std::fabs(static_cast<double>(c) - origin - k * step));
-        if (lastStep >= 0) missing += static_cast<int>(k - lastStep - 1);
+        // A second click on one step is counted apart: it must not make up for a skipped step.
+        if (k == lastStep)
+            ++split;
+        else if (lastStep >= 0)
+            missing += static_cast<int>(k - lastStep - 1);
         lastStep = k;
     }
     RecordProperty("worstSamples", std::to_string(worst));
@@ -122,11 +157,15 @@
                 static_cast<double>(mix.size()) / kRate, worst);
     EXPECT_LE(worst, worstAllowed);
     EXPECT_EQ(missing, 0);  // some singer starts a clip at every step (w_1 has cycle 1)
+    EXPECT_EQ(split, 0);    // one click to a step, however many singers start there
     // Starts that share a boundary land on the same sample: every click is a whole number of them.
     for (size_t c : clicks) {
         const float starts = std::fabs(mix[c]) / kClickLevel;
         EXPECT_NEAR(starts, std::round(starts), 0.01) << "at sample " << c;
-        EXPECT_LT(std::fabs(mix[c + 1]), 1e-4f) << "at sample " << c;
+        // The recording may end on a click.
+        if (c + 1 < mix.size()) {
+            EXPECT_LT(std::fabs(mix[c + 1]), kQuiet) << "at sample " << c;
+        }
     }
 }
 
@@ -173,9 +212,7 @@
     ASSERT_GE(head().snakeBodyParts.size(), 5u);
     EXPECT_GE(snapshot()["snake"]["singing"].size(), 5u);
 
-    std::vector<size_t> clicks;
-    for (size_t i = 0; i < mix.size(); ++i)
-        if (std::fabs(mix[i]) > 1e-4f && (clicks.empty() || i > clicks.back() + 8)) clicks.push_back(i);
+    const std::vector<size_t> clicks = ClickSamples(mix);
     ASSERT_GT(clicks.size(), 100u);
     const long origin = static_cast<long>(clicks.front());
     long worst = 0;
